The convert tests say that with "Last save directory" the save dialog starts in the folder the last conversion wrote to. However, the test of that option only reads a folder placed in the settings file and cancels the dialog, so no conversion ever moves the folder. If the window stopped remembering where it wrote, that test would still pass. Please cover the real sequence in one window: convert into one folder, then another, and expect the next dialog to start where the last file went, also after a cancelled dialog. Looking up a save type by extension should also fail clearly when PNG is missing.

The comment above SaveDialogStartsWhereTheOptionsSay defines "Last save directory" as the folder the last conversion wrote to. The test beneath it writes ApSaveDialog1_InitialDir into home/settings.ini, starts the window and runs TBXItem9 with no answer, so the dialog is cancelled. That proves the stored folder is read at the start. It says nothing about whether a conversion updates the folder, which is the part the comment actually promises.

With the present lines, the run where lastOpen is false stores Dir.File("saved") and expects SaveFolder to be Dir.File("saved"). A window that never recorded the folder of a written file would give the same result, because nothing is written before the dialog is asked. The gap is therefore a missing sequence rather than a wrong expectation, and the existing expectation should stay as it is.

I add a test that keeps one window open and converts twice, first into "first" and then into "second". The first dialog must start in "saved", since only the settings have spoken so far. After first/halves.png is written, the next dialog must start in "first", and the conversion into "second" begins from there too. After second/halves.png the dialog must start in "second". Two target folders matter, because with one alone a window that recorded only its first conversion would pass.

A cancelled dialog writes nothing, so by the same rule it must leave the folder alone. After each conversion I reset SaveAnswer and run the command twice. The first of these dialogs shows the effect of the conversion, and the second shows that the cancel before it has not moved the folder. I clear SaveFolder before each run, because the scripted dialog only overwrites that string when it is asked. Without the clearing, a dialog that never opened could pass on the value left from the previous one.

I considered extending the existing loop instead, with a conversion in both of its rounds. The round for "Last open directory" makes that doubtful: it follows the newest recent file, and whether a conversion puts its output in the recent list is something I would have to check first. Keeping the new sequence to the "Last save directory" choice means it expects only what the comment states. The conversion itself probably stores the folder in the window's settings, but the test need not know where it is kept.

The folder comparison uses fs::equivalent instead of string equality. In the existing test the string comes straight from the settings or from the recent file, while here the window derives it from the name it wrote to. A trailing separator would be harmless to the user, and I do not want the test to fix a spelling nobody asked for. All three folders are created up front, so they exist when they are compared. An empty or missing SaveFolder still makes the test fail, either through a false result or through the exception that fs::equivalent throws. At the end the test also checks that "saved" is still empty, since both conversions were given other folders.

Both tests need the same settings text, with the two radio buttons, FormVersion and the initial folder. Copying those stream lines would leave two versions to keep in step, so I move them into a small function that takes the settings file, the choice and the folder. The text it writes for a given choice is the one the loop writes today: for lastOpen true, RadioButton14_Checked is True and RadioButton15_Checked is False, and for false the values are swapped. The existing test keeps its cases and its expectation.

The new test also needs the position of the PNG type, and two tests already contain a loop for this kind of lookup, one for ".dot" and one for ".png". A third copy is the point where a shared function pays off. Both loops run to SaveTypeCount and assign on every match, so when several types share an extension they end on the last one. The shared function keeps that rule and says so in its comment. Returning at the first match would look tidier, but it could quietly select another type in the existing tests.

The two loops also differ in what follows them. The ".dot" test asserts that the position is greater than 0, while the PNG test does not. If no type had the extension ".png", position would stay 0 and go into the TSaveChoice, although the header gives positions as 1 to 44. The test would then fail somewhere later for an unclear reason. I add the same assertion there and in the new test, so a missing type is named at once.

The opening comment of the tests lists what they cover, and it mentions only the dialog's first folder. I extend it with the folder after a conversion. Everything here stays on the test side, and it uses only the scripted dialogs, the command name and the extension handling that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Convert through the window: the save dialog's first folder by the
-// Options' choice, the image the window keeps after a wireless bitmap, the
-// colours an edit added, and a conversion that cannot be written.
+// Options' choice and the one after a conversion, the image the window
+// keeps after a wireless bitmap, the colours an edit added, and a
+// conversion that cannot be written.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -16,20 +17,62 @@
 
 using namespace window_test;
 
+// The save dialog's position of the type with this extension (the last one
+// when several share it), 0 when there is none.
+int SavePositionWithExtension(const std::string& extension) {
+  int found = 0;
+  for (int position = 1; position <= SaveTypeCount; ++position)
+    if (std::string(SaveTypeAt(position).Extension) == extension) found = position;
+  return found;
+}
+
+// Settings with "Last open directory" (lastOpen) or "Last save directory"
+// chosen, and saveFolder as the folder last saved to.
+void WriteSaveFolderSettings(const std::string& file, bool lastOpen, const std::string& saveFolder) {
+  std::ofstream(file)
+      << "[options]\nSplash_Checked=False\nRadioButton14_Checked=" << (lastOpen ? "True" : "False")
+      << "\nRadioButton15_Checked=" << (lastOpen ? "False" : "True") << "\n[main_window]\nFormVersion=1\n"
+      << "ApSaveDialog1_InitialDir=" << saveFolder << "\n";
+}
+
 // "Last open directory": the folder of the newest recent file; "Last save
 // directory" (the default): the folder the last conversion wrote to.
 TEST_F(MainWindow, SaveDialogStartsWhereTheOptionsSay) {
   fs::create_directories(Dir.File("saved"));
   for (const bool lastOpen : {true, false}) {
-    std::ofstream(Dir.File("home/settings.ini"))
-        << "[options]\nSplash_Checked=False\nRadioButton14_Checked=" << (lastOpen ? "True" : "False")
-        << "\nRadioButton15_Checked=" << (lastOpen ? "False" : "True") << "\n[main_window]\nFormVersion=1\n"
-        << "ApSaveDialog1_InitialDir=" << Dir.File("saved") << "\n";
+    WriteSaveFolderSettings(Dir.File("home/settings.ini"), lastOpen, Dir.File("saved"));
     auto form = Start(Picture);
     form->RunCommand("TBXItem9");  // cancelled
     EXPECT_EQ(Dialogs->SaveFolder, lastOpen ? Dir.File("pictures") : Dir.File("saved")) << lastOpen;
     form->close();
   }
+}
+
+// "Last save directory" within one window: the next dialog starts where the
+// last conversion wrote, and a cancelled dialog leaves the folder alone.
+TEST_F(MainWindow, SaveDialogFollowsTheLastConversion) {
+  const int png = SavePositionWithExtension(".png");
+  ASSERT_GT(png, 0);
+  for (const char* folder : {"saved", "first", "second"}) fs::create_directories(Dir.File(folder));
+  WriteSaveFolderSettings(Dir.File("home/settings.ini"), false, Dir.File("saved"));
+  auto form = Start(Picture);
+  std::string expected = Dir.File("saved");
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    const std::string name = Dir.File(folder) + "/halves";
+    Dialogs->SaveAnswer = TMainDialogs::TSaveChoice{name, png, false, false};
+    form->RunCommand("TBXItem9");
+    EXPECT_TRUE(fs::equivalent(Dialogs->SaveFolder, expected)) << Dialogs->SaveFolder;
+    EXPECT_TRUE(fs::exists(name + ".png"));
+    expected = Dir.File(folder);
+    Dialogs->SaveAnswer.reset();
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+      Dialogs->SaveFolder.clear();
+      form->RunCommand("TBXItem9");
+      EXPECT_TRUE(fs::equivalent(Dialogs->SaveFolder, expected)) << cancelled << ": " << Dialogs->SaveFolder;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(Dir.File("saved")));
 }
 
 TEST_F(MainWindow, WirelessBitmapOutputLeavesTheDitheredImageShown) {
@@ -54,9 +97,7 @@
 // A conversion that cannot be written says why in the interface language,
 // and writes nothing.
 TEST_F(MainWindow, AConversionThatCannotBeWrittenSaysWhyInTheLanguage) {
-  int graph = 0;
-  for (int position = 1; position <= SaveTypeCount; ++position)
-    if (std::string(SaveTypeAt(position).Extension) == ".dot") graph = position;
+  const int graph = SavePositionWithExtension(".dot");
   ASSERT_GT(graph, 0);
   auto form = Start(Picture);
   const struct {
@@ -99,9 +140,8 @@
                              PngChunk("IEND", {})})
     png.insert(png.end(), chunk.begin(), chunk.end());
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  int position = 0;
-  for (int p = 1; p <= SaveTypeCount; ++p)
-    if (std::string(SaveTypeAt(p).Extension) == ".png") position = p;
+  const int position = SavePositionWithExtension(".png");
+  ASSERT_GT(position, 0);
   auto form = Start(picture);
   ASSERT_EQ(form->Document().IO().Params.BITSPERSAMPLE, 1);
   Dialogs->RunAnswer = [](QDialog& d) {
